After a start, stored descriptions that lack a search copy are folded at a fixed rate: a full batch, 20 ms of rest, the next batch. On a slow or busy database the batches take far longer than the rest, so the folding occupies the database most of the time and callers' writes wait behind it. A failed batch always costs a full minute, even when the database is back within seconds. Let the folding adapt to how the database is doing: gentle when it is slow, still quick when it is fast, and soon resumed after a brief failure, with at most a minute between attempts.

The background thread started by `start_backfill` loops over `tracking::fold_descriptions(*db_)`, stops when a call folds nothing, and otherwise pauses for 20 ms before the next call. The comment above the function promises that the writes of callers slip in between the batches. That promise depends on how long a batch takes compared with the 20 ms, and nothing in the loop measures it.

The batch size is not chosen here either. `fold_descriptions` has a second parameter for it with a default of 500 rows, and it does its work in one short write. On SQLite, write transactions run one at a time under an in-process lock, so a caller's write can wait for a whole batch. The fixed size and the fixed pause are therefore the cause: together they suit only a database that handles 500 rows in a few milliseconds.

Take a machine that needs 0.8 ms per row. Today a batch of 500 rows takes 400 ms and is followed by 20 ms of rest, so the folding is at work for about 95 percent of the time. A caller's write that arrives early in a batch may wait almost 400 ms, and the short gap is soon followed by another batch of the same length.

A different constant does not solve this. A batch of 50 rows with a long pause would be polite on the slow machine, but it would stretch the work needlessly on a fast one. A configuration option would ask operators to tune something they should not have to know about. The elapsed time of a batch is already the information needed, so I let the previous batch decide the size of the next one and the rest before it.

I put that decision into a small class, `FoldingPace`, local to this source file, and leave the loop to do the work. It holds just two values: the next batch size and the next retry pause. Keeping the arithmetic out of the lambda makes the limits readable in one place, and the object lives inside the thread's function, so no other thread touches it and it needs no lock.

The size starts at 50 rows. A batch that takes more than 50 ms halves the next one, down to 10 rows, and a batch that takes less than 25 ms doubles it, up to 500. Between those two bounds the size stays as it is. The upper bound is twice the lower one on purpose: if time grows in proportion to rows, doubling a batch of just under 25 ms gives one of just under 50 ms, so the size does not swing back and forth.

The rest is three times the duration of the batch, held between 20 ms and 2 s. The folding then takes about a quarter of the time at most while batches are reasonably short, and 20 ms stays the shortest pause, as it is now. The ceiling of 2 s matters when a batch takes a second because it waited for others: the next rest would be 3 s and becomes 2 s, while the next batch is half as large.

On the slow machine the first 50 rows take 40 ms. That lies between 25 and 50 ms, so the size stays at 50 and the rest is 120 ms. A caller's write waits for roughly 40 ms of folding instead of 400 ms. The price is throughput: about 310 rows per second instead of about 1,190, so 100,000 old rows take a little over five minutes instead of about a minute and a half. I accept that, because this is one-time background work and the callers are the ones waiting.

On a fast database that folds 500 rows in 10 ms, 2,000 old rows go today in four batches of 500. With the new pace the batches are 50, 100, 200, 400, 500, 500 and finally 250 rows. The early rests are 20 ms, and a batch of 500 is followed by 30 ms. That is a few more round trips, and the whole job still finishes in well under a second. Starting small also means that a slow database never gets a batch of 500 as its first one.

I measure around the whole call with `steady_clock`, so the time includes waiting for a pooled connection and for the writer lock, not only the work on the rows. That is what I want: a long wait says that callers are using the database, and backing off is the right answer even if the rows themselves are cheap. A wall clock would be wrong here, because an adjustment of the system time could look like a very long or a negative batch.

The failure path has the same rigidity. Every exception today leads to a pause of one minute, although a database that is restarting may be reachable again after a few seconds. The pace now answers 5 s after the first failure and doubles it with each further failure in a row: 5, 10, 20, 40 and then 60 s, where it stays. A lasting outage is therefore retried once a minute, as it is now, and a batch that succeeds brings the next retry pause back to 5 s.

A failure also brings the batch size down to at most 50 rows, since what was learned before an outage may not hold after it. If the size is already smaller, it stays smaller. The database layer makes its own bounded retries for deadlocks and busy answers, so an exception reaching this loop probably means more than a brief collision, and a modest first batch is a sensible way back. The warning currently says "trying again in a minute", which would become false, so it now names the actual pause in seconds.

Ending the thread works as before. The `pause` lambda waits on the stop token, so a stop request ends a rest of 2 s or a retry pause of 60 s at once. It takes a `steady_clock` duration instead of milliseconds so that the measured values pass through without rounding. The loop still checks for a stop only between batches, which means that smaller batches on a slow database also make joining the thread quicker. The loop still ends when a call folds nothing, and the final message with the total keeps its text.

A test should start the service over a few hundred rows stored without a search copy and check that all of them get one, with enough rows to pass through several batch sizes. The number folded must not depend on the sizes, because each call takes whatever is left. A second useful test stops the service while the folding is resting and expects it to end promptly. I would not assert exact pauses through the running service, since they depend on the speed of the machine. The sequence of sizes and the 5 to 60 s retries follow from simple arithmetic and can be checked by reading the class.

@@ -1,8 +1,11 @@
 #include "app/application.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,57 @@
 #include "tracking/entry_store.hpp"
 
 namespace chronavel {
+
+namespace {
+
+// How fast stored descriptions are folded. The database serves the callers at the same time, so
+// the time a batch takes sets the pace: a slow one makes the next batch smaller and the rest
+// before it longer, a quick one does the opposite.
+class FoldingPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The rows of the next batch, at most.
+  std::size_t batch() const { return batch_; }
+
+  // After a batch that went through in `took` (waiting for the database included): sizes the
+  // next one and answers the rest before it.
+  Duration after_batch(Duration took) {
+    retry_ = kFirstRetry;
+    if (took > kLongBatch)
+      batch_ = std::max(batch_ / 2, kSmallestBatch);
+    else if (took < kShortBatch)
+      batch_ = std::min(batch_ * 2, kLargestBatch);
+    return std::clamp<Duration>(took * kRestPerWork, kShortestRest, kLongestRest);
+  }
+
+  // After a batch that failed: answers the pause before the next try, which doubles with each
+  // failure in a row. What was learned about the size may no longer hold, so it starts small.
+  Duration after_failure() {
+    batch_ = std::min(batch_, kFirstBatch);
+    return std::exchange(retry_, std::min<Duration>(retry_ * 2, kLongestRetry));
+  }
+
+ private:
+  static constexpr std::size_t kSmallestBatch = 10;
+  static constexpr std::size_t kFirstBatch = 50;
+  static constexpr std::size_t kLargestBatch = 500;
+  // Between these two the size stays. They are a factor of two apart, so that a doubled batch
+  // does not come out too long and get halved again.
+  static constexpr Duration kShortBatch = std::chrono::milliseconds(25);
+  static constexpr Duration kLongBatch = std::chrono::milliseconds(50);
+  // Three parts rest to one part work: the callers have the database most of the time.
+  static constexpr int kRestPerWork = 3;
+  static constexpr Duration kShortestRest = std::chrono::milliseconds(20);
+  static constexpr Duration kLongestRest = std::chrono::seconds(2);
+  static constexpr Duration kFirstRetry = std::chrono::seconds(5);
+  static constexpr Duration kLongestRetry = std::chrono::minutes(1);
+
+  std::size_t batch_ = kFirstBatch;
+  Duration retry_ = kFirstRetry;
+};
+
+}  // namespace
 
 Application::Application(Config config) : config_(std::move(config)) {
   crypto::init();
@@ -93,26 +147,31 @@
 
 // Rows that older versions stored without a search copy are folded in short batches while the
 // service already answers: a start never waits for a table's worth of work, and the writes of
-// callers slip in between the batches.
+// callers slip in between the batches. Their size and the rests between them follow how long
+// the database takes (FoldingPace), so a slow or busy one is left to the callers most of the time.
 void Application::start_backfill() {
   // The thread holds the logger itself: a process may end (static destruction, as in tests that
   // keep one service for the whole run) while the thread still reports.
   backfill_ = std::jthread([this, log = spdlog::default_logger()](std::stop_token stop) {
     std::size_t total = 0;
-    auto pause = [&](std::chrono::milliseconds how_long) {
+    FoldingPace pace;
+    auto pause = [&](FoldingPace::Duration how_long) {
       std::mutex m;
       std::unique_lock lock(m);
       std::condition_variable_any().wait_for(lock, stop, how_long, [] { return false; });
     };
     while (!stop.stop_requested()) {
       try {
-        auto folded = tracking::fold_descriptions(*db_);
+        auto began = std::chrono::steady_clock::now();
+        auto folded = tracking::fold_descriptions(*db_, pace.batch());
         if (folded == 0) break;
         total += folded;
-        pause(std::chrono::milliseconds(20));
+        pause(pace.after_batch(std::chrono::steady_clock::now() - began));
       } catch (const std::exception& e) {
-        log->warn("folding stored descriptions for search: {}; trying again in a minute", e.what());
-        pause(std::chrono::minutes(1));
+        auto wait = pace.after_failure();
+        log->warn("folding stored descriptions for search: {}; trying again in {} seconds", e.what(),
+                  std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+        pause(wait);
       }
     }
     if (total > 0) log->info("folded {} stored descriptions for search", total);
